The benchmark driver tests repeat the same checks in many places. Wherever a test checks the complete set of run spread fields or alignment spread fields, it does so with four or five separate expectations. The four tests of a command that ends with an error each carry their own try and catch block. This hides what differs between the tests, and a mismatch shows one field at a time. Please state each of these checks compactly, with every value still compared, and with failures still reported at the line of the test that made the check.

The tests of the benchmark commands check two groups of edit fields. The run spread is SpreadBench1Edit, SpreadBench2Edit, SpreadBenchPercentageEdit and FunctionNameEdit. The alignment spread is AlignFunctionName1Edit, AlignSpreadBench1Edit, AlignFunctionName2Edit, AlignSpreadBench2Edit and AlignMaxSpreadBenchPercentageEdit. Each group is one result: which two lines were compared and how far apart they lie. Today the tests spell that result out one field at a time.

The run spread group is written out in full in four tests, and the alignment group in three. The order varies as well: the two-run test starts with the first value, the Max Spread test starts with the percentage, and the Benchmark All test checks the percentage well before the other three fields. A reader who compares two tests has to match the fields up before seeing that only the values differ.

The second repetition is the error check. Four tests call a command inside a try block, use FAIL() in case it returns normally, and compare e.what() in a catch clause. Two of them expect EConvertError and two expect EFailure. Each takes six lines, although only the command, the exception type and the message differ.

The obvious way to share the field checks is a helper that contains the EXPECT_EQ calls and takes the expected texts as arguments. I decide against that. GoogleTest reports the line of the macro, so every mismatch would point into the helper, and the test would need a SCOPED_TRACE to say which call went wrong. A row of five string parameters would also be easy to put in the wrong order.

Instead I let the helpers only read. RunSpreadFields and AlignmentSpreadFields take the form and return the texts of their group as a vector of strings, and the test compares that vector with the expected one in its own EXPECT_EQ. The failure line stays in the test, and GoogleTest prints both vectors whole. The tests already compare the pane's lines with a std::vector<std::string>, so the style is familiar here. A short alias, FieldTexts, keeps the expected side on one line.

The order inside the vectors has to be stated, because the field names no longer stand beside the values. For the run spread I take first value, second value, percentage, name. For the alignment spread I take first name and value, second name and value, then the percentage, so each name stands next to its own figure. A comment above each helper gives this order.

For the errors I use a small template, RaisedText, with the expected exception type as its explicit argument and the command as a lambda. It runs the command, catches that type by const reference and returns what(). When the command returns normally, it gives "no failure raised". None of the four expected messages has that text, so the comparison fails as it should. An exception of another type still leaves the helper and fails the test, as it leaves the present try blocks.

EXPECT_THROW alone would not do, because it checks the type but not the message. The message is what the user reads, and here it also tells the cases apart: "'Passed' is not a valid floating point value" names the verdict left in the pane, while "'' is not a valid floating point value" names an empty percentage field. Keeping type and text in one expression preserves both checks.

One detail of the flow does change. FAIL() ends the test at once, whereas a failed EXPECT_EQ lets it go on to the checks that follow. The test still fails, and the checks after it compare the form's state or the existence of the report file, so running them is harmless. In the refused-priority test this is even useful, since they would show what the command had touched.

As an example, take the Repeat Bench test, which expects SpreadBench1Edit to hold 7650 and SpreadBench2Edit to hold 7803. Suppose the fields held 7803 and 7650 instead, the result its comment warns about. The present lines report two separate failures, one per field. The new comparison reports one failure with { "7803", "7650", "2.0", "Empty_a" } against { "7650", "7803", "2.0", "Empty_a" }, and the swap is plain at a glance. With the correct texts both forms pass.

For the error case, suppose BenchmarkButtonClick returned normally with the "Passed" line in the pane. The present test stops with "no conversion error". The new check shows "no failure raised" beside the expected conversion message, so the log also says which error was missing. When the command raises EConvertError with the right text, both versions go on to the pane's lines in the same way.

The colour checks stay separate expectations. clYellow, clGreen and clInfoBk are TColor values and not texts, and only some of the tests that read the run spread check a colour. Putting them into the vector would mean converting them or asking every test for a colour it does not state today. A check of a single field, such as the alignment percentage alone in the two-run test, also stays as it is, since a group comparison there would need expected values that the test does not give.

The comments need some care, because several of them explain why particular values appear. In the Repeat Bench test, the explanation of the last pair of the largest spread has to stand directly above the run spread comparison, which now includes the percentage and the name. In the Benchmark All test, the remark that every name occurs once covers the four empty run spread texts together, and the remark about 7650 against 8109 stays above the alignment comparison. None of these comments becomes false.

No new test is needed, because the commands' behaviour is not in question. What matters is that every expected text survives with its own field, so I check each vector against the separate expectations it replaces. The helpers use only the form's public edits and their Text() accessor, and they belong beside ValueOf and NameOf, which serve the tests in the same way for the pane's lines.

@@ -27,6 +27,43 @@
 std::string ValueOf(const std::string& line) { return line.substr(line.rfind('\t') + 1); }
 std::string NameOf(const std::string& line) { return line.substr(0, line.find('\t')); }
 
+// The texts of a group of spread fields, read together so that a test compares
+// the whole group at once and a mismatch shows all of it.
+using FieldTexts = std::vector<std::string>;
+
+// The run spread: first value, second value, percentage, candidate name.
+FieldTexts RunSpreadFields(const TMainForm& form) {
+  return {
+      form.SpreadBench1Edit.Text(),
+      form.SpreadBench2Edit.Text(),
+      form.SpreadBenchPercentageEdit.Text(),
+      form.FunctionNameEdit.Text(),
+  };
+}
+
+// The alignment spread: first name and value, second name and value, percentage.
+FieldTexts AlignmentSpreadFields(const TMainForm& form) {
+  return {
+      form.AlignFunctionName1Edit.Text(),
+      form.AlignSpreadBench1Edit.Text(),
+      form.AlignFunctionName2Edit.Text(),
+      form.AlignSpreadBench2Edit.Text(),
+      form.AlignMaxSpreadBenchPercentageEdit.Text(),
+  };
+}
+
+// The message of the Error that `command` ends with; a text no command raises
+// when it returns normally. An exception of another type goes on to the test.
+template <typename Error, typename Command>
+std::string RaisedText(Command command) {
+  try {
+    command();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no failure raised";
+}
+
 // 255 strings x 30000 x Base x factor / 1000 / Frequency: with Base 1000 at
 // 1 MHz a factor of 1000 gives 7650, 1020 gives 7803, 1040 gives 7956,
 // 1060 gives 8109.
@@ -58,11 +95,8 @@
   EXPECT_EQ(ValueOf(form.ReportRichEdit[0]), "7650");
   EXPECT_EQ(ValueOf(form.ReportRichEdit[1]), "7956");
   // The spreads were taken before the ordering, in the order of the runs.
-  EXPECT_EQ(form.SpreadBench1Edit.Text(), "7956");
-  EXPECT_EQ(form.SpreadBench2Edit.Text(), "7650");
-  EXPECT_EQ(form.SpreadBenchPercentageEdit.Text(), "3.9");
+  EXPECT_EQ(RunSpreadFields(form), (FieldTexts{"7956", "7650", "3.9", "Empty_a"}));
   EXPECT_EQ(form.SpreadBenchPercentageEdit.Color(), clYellow);
-  EXPECT_EQ(form.FunctionNameEdit.Text(), "Empty_a");
   // Same name, same copy letter: the alignment spread qualifies as well.
   EXPECT_EQ(form.AlignMaxSpreadBenchPercentageEdit.Text(), "3.9");
 }
@@ -75,12 +109,8 @@
   FixtureForm fixture({{"Empty_a", EmptyCandidate}});
   TMainForm& form = fixture.Form;
   form.ReportRichEdit.Add("Empty_b\tPassed");
-  try {
-    form.BenchmarkButtonClick();
-    FAIL() << "no conversion error";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'Passed' is not a valid floating point value");
-  }
+  EXPECT_EQ(RaisedText<EConvertError>([&] { form.BenchmarkButtonClick(); }),
+            "'Passed' is not a valid floating point value");
   EXPECT_EQ(form.ReportRichEdit.Lines(),
             (std::vector<std::string>{"Empty_b\tPassed", "Empty_a\t" + AddressText(EmptyCandidate).substr(7) + "\t7650"}));
   // "Passe" counts 0 against 7650 for the two copies of "Empty".
@@ -100,22 +130,15 @@
     EXPECT_EQ(NameOf(form.ReportRichEdit[k]), "Empty_a");
     EXPECT_EQ(ValueOf(form.ReportRichEdit[k]), k <= 10 ? "7650" : "7803") << k;
   }
-  EXPECT_EQ(form.SpreadBenchPercentageEdit.Text(), "2.0");
   EXPECT_EQ(form.SpreadBenchPercentageEdit.Color(), clGreen);
-  EXPECT_EQ(form.FunctionNameEdit.Text(), "Empty_a");
   // The spreads taken once more over the ordered pane show its last pair of
   // the largest spread: the last 7650 above the last 7803. Taken only before
   // the last ordering, the new 7650 still at the bottom, they would show
   // 7803 over 7650.
-  EXPECT_EQ(form.SpreadBench1Edit.Text(), "7650");
-  EXPECT_EQ(form.SpreadBench2Edit.Text(), "7803");
+  EXPECT_EQ(RunSpreadFields(form), (FieldTexts{"7650", "7803", "2.0", "Empty_a"}));
   // Against the earlier line of copy b, the largest alignment spread is
   // the first pair of 5000 with a 7803.
-  EXPECT_EQ(form.AlignMaxSpreadBenchPercentageEdit.Text(), "43.8");
-  EXPECT_EQ(form.AlignFunctionName1Edit.Text(), "Empty_b");
-  EXPECT_EQ(form.AlignSpreadBench1Edit.Text(), "5000");
-  EXPECT_EQ(form.AlignFunctionName2Edit.Text(), "Empty_a");
-  EXPECT_EQ(form.AlignSpreadBench2Edit.Text(), "7803");
+  EXPECT_EQ(AlignmentSpreadFields(form), (FieldTexts{"Empty_b", "5000", "Empty_a", "7803", "43.8"}));
   EXPECT_EQ(form.Series1.Points().size(), 255u);
 }
 
@@ -134,11 +157,7 @@
   form.RepeatBenchButtonClick();
   ASSERT_EQ(form.ReportRichEdit.Count(), 21);
   EXPECT_EQ(ValueOf(form.ReportRichEdit[0]), "7650");
-  EXPECT_EQ(form.AlignMaxSpreadBenchPercentageEdit.Text(), "16.2");
-  EXPECT_EQ(form.AlignFunctionName1Edit.Text(), "Empty_a");
-  EXPECT_EQ(form.AlignSpreadBench1Edit.Text(), "7650");
-  EXPECT_EQ(form.AlignFunctionName2Edit.Text(), "Empty_b");
-  EXPECT_EQ(form.AlignSpreadBench2Edit.Text(), "9000");
+  EXPECT_EQ(AlignmentSpreadFields(form), (FieldTexts{"Empty_a", "7650", "Empty_b", "9000", "16.2"}));
 }
 
 TEST_F(BenchmarkDriversTest, MaxSpreadKeepsTheLargestRunSpreadOfAllCandidates) {
@@ -156,10 +175,7 @@
   // The pane holds the last candidate's 20 runs, the fields its figures.
   ASSERT_EQ(form.ReportRichEdit.Count(), 20);
   for (const auto& line : form.ReportRichEdit.Lines()) EXPECT_EQ(NameOf(line), "Empty_c");
-  EXPECT_EQ(form.SpreadBenchPercentageEdit.Text(), "3.9");
-  EXPECT_EQ(form.SpreadBench1Edit.Text(), "7650");
-  EXPECT_EQ(form.SpreadBench2Edit.Text(), "7956");
-  EXPECT_EQ(form.FunctionNameEdit.Text(), "Empty_c");
+  EXPECT_EQ(RunSpreadFields(form), (FieldTexts{"7650", "7956", "3.9", "Empty_c"}));
   EXPECT_EQ(form.FunctionSelectRadioGroup.ItemIndex(), 2);
 }
 
@@ -174,12 +190,8 @@
   ScopedBenchmarkCounter counter(VaryingRunsCounter(Frequency, Base, factors));
   FixtureForm fixture({{"Empty_a", EmptyCandidate}, {"Empty_b", EmptyCandidate}, {"Empty_c", EmptyCandidate}});
   TMainForm& form = fixture.Form;
-  try {
-    form.MaxSpreadButtonClick();
-    FAIL() << "no conversion error";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'' is not a valid floating point value");
-  }
+  EXPECT_EQ(RaisedText<EConvertError>([&] { form.MaxSpreadButtonClick(); }),
+            "'' is not a valid floating point value");
   EXPECT_EQ(form.MaxSpreadBenchPercentageEdit.Text(), "2.0");
   EXPECT_EQ(form.FunctionSelectRadioGroup.ItemIndex(), 1);
   ASSERT_EQ(form.ReportRichEdit.Count(), 20);
@@ -250,12 +262,8 @@
   form.BenchmarkFileName = (folder_ / "bench.txt").string();
   form.Label4.SetCaption("Validation");
   form.ReportRichEdit.Add("kept\t0\t100");
-  try {
-    form.BenchmarkAllButtonClick();
-    FAIL() << "no failure raised";
-  } catch (const EFailure& e) {
-    EXPECT_STREQ(e.what(), "SetThreadPriority to THREAD_PRIORITY_HIGHEST failed");
-  }
+  EXPECT_EQ(RaisedText<EFailure>([&] { form.BenchmarkAllButtonClick(); }),
+            "SetThreadPriority to THREAD_PRIORITY_HIGHEST failed");
   EXPECT_EQ(form.BenchmarkAllButton.Caption(), "Benchmark All");
   EXPECT_EQ(form.Label4.Caption(), "Validation");
   EXPECT_EQ(form.ReportRichEdit.Lines(), std::vector<std::string>{"kept\t0\t100"});
@@ -293,19 +301,12 @@
   EXPECT_EQ(form.BenchmarkAllButton.Caption(), "Benchmark All");
   EXPECT_EQ(form.Label4.Caption(), "Benchmark");
   // Every name once: no run spread, the field back in the tooltip colour.
-  EXPECT_EQ(form.SpreadBenchPercentageEdit.Text(), "");
+  EXPECT_EQ(RunSpreadFields(form), (FieldTexts{"", "", "", ""}));
   EXPECT_EQ(form.SpreadBenchPercentageEdit.Color(), clInfoBk);
   // The three copies of "Empty": 7650 against 8109 is the largest. The pane
   // was ordered after every candidate, so the last figure, taken with the
   // failure line still at the bottom, found 7650 above 8109.
-  EXPECT_EQ(form.AlignMaxSpreadBenchPercentageEdit.Text(), "5.8");
-  EXPECT_EQ(form.AlignFunctionName1Edit.Text(), "Empty_b");
-  EXPECT_EQ(form.AlignSpreadBench1Edit.Text(), "7650");
-  EXPECT_EQ(form.AlignFunctionName2Edit.Text(), "Empty_a");
-  EXPECT_EQ(form.AlignSpreadBench2Edit.Text(), "8109");
-  EXPECT_EQ(form.SpreadBench1Edit.Text(), "");
-  EXPECT_EQ(form.SpreadBench2Edit.Text(), "");
-  EXPECT_EQ(form.FunctionNameEdit.Text(), "");
+  EXPECT_EQ(AlignmentSpreadFields(form), (FieldTexts{"Empty_b", "7650", "Empty_a", "8109", "5.8"}));
   EXPECT_TRUE(form.Series1.Points().empty());  // the last candidate faulted at once
 
   std::vector<std::string> lines = FileLines(form.BenchmarkFileName);
@@ -338,12 +339,7 @@
     if (form.FunctionSelectRadioGroup.ItemIndex() == 2) throw EFailure("Invalid function");
     install();
   };
-  try {
-    form.BenchmarkAllButtonClick();
-    FAIL() << "no failure raised";
-  } catch (const EFailure& e) {
-    EXPECT_STREQ(e.what(), "Invalid function");
-  }
+  EXPECT_EQ(RaisedText<EFailure>([&] { form.BenchmarkAllButtonClick(); }), "Invalid function");
   EXPECT_EQ(form.BenchmarkAllButton.Caption(), "Running");
   EXPECT_EQ(form.Label4.Caption(), "Benchmark");
   const std::string digit = AddressText(EmptyCandidate).substr(7);
